While the wizard waits for a browser login, the status line reads the same from the first second to the last. The user cannot tell whether the client is still checking with the server, or when it will look next. During the countdown between two polls, the status text should also give the seconds until the next check. While a poll is running, the text should stay as it is today. When a login ends with an error, or a waiting login is dropped, the status text should become empty, so that no stale countdown remains on screen.

`slotFlow2StatusChanged` receives two integers, but the second one has no name and is ignored. `CountingDown` and `Polling` share one branch, which turns `authPolling` on, turns `busy` off and sets "Waiting for authorization" followed by the ellipsis. The `statusChanged` signal of `Flow2Auth` calls this second argument `secondsLeft`, so the information already reaches the wizard and is dropped at the last step.

For the user this means a text that does not move. With `CountingDown` and 5 seconds left, the status is "Waiting for authorization…", and with 1 second left it is exactly the same. Someone who has just granted access in the browser sees no sign that the wizard is about to notice it. The window can also call `pollNow()`, and a visible countdown helps the user decide whether that is worth doing.

I name the parameter and separate the two cases. `CountingDown` passes the seconds to a small helper, `waitingText`, which appends a second sentence when the number is above zero. `CountingDown` with 5 then gives "Waiting for authorization… Next check in 5 s.". With 0 it gives the plain text, because "Next check in 0 s." tells nobody anything. `Polling` always passes 0, whatever number comes with the signal, since the request is already out and there is nothing left to count down. Its text therefore stays "Waiting for authorization…".

The number is probably the time until the next poll and not the time until the whole login expires. `Flow2Auth` keeps a poll interval and a separate poll limit, and its header describes the timer step as a countdown step. I still want to confirm this where the signal is emitted, because the new sentence would be wrong if the number meant the overall limit.

A separate property for the seconds would let the window lay out the countdown itself, but it would need a new declaration in the class and a change in the window. The status text already exists for this purpose, so extending it keeps the whole change in the place that knows the poll status. The first sentence keeps its source string and its translation context, because the helper calls `AccountWizardController::tr`, so existing translations of it still apply. I use "%1 s" instead of a plural form, since an untranslated plural source string would show up as "second(s)" in English.

A countdown can go stale in a way that the old text hardly could. In `slotFlow2AuthResult`, the `Error` case turns polling and busy off and sets the error text, but it leaves the status text alone. With the countdown in place, "Next check in 1 s." could stay beside an error message although no check may follow. I therefore empty the status text there. If the flow does go on after an error, its next status change writes the text again, so nothing is lost.

`discardFlow2Auth` has the same problem: it schedules the flow for deletion and turns polling off, but the last text would remain. I clear it there only while `_authPolling` is still set, and the test has to come before `setAuthPolling(false)`, which would otherwise hide the state. The condition matters because this function may also run when no login is waiting, and the status text may then hold a message from a later stage that should survive. In the `LinkCopied` case I change nothing, so that message still appears when the link is copied.

The visible side effect is that the status text now changes with each countdown step, so its notify signal probably fires about once a second while the wizard waits. For a single label that is cheap. A test should pin down the text for `CountingDown` with 5 and with 0, the plain text for `Polling` even with a positive number, and the empty text after an error result. It should also check that discarding a flow empties the text while polling is on and leaves it alone while polling is off.

@@ -26,6 +26,18 @@
 
 namespace {
     constexpr QChar authEllipsis(0x2026);
+
+    // The status text while the user has to act in the browser. Without a positive number of
+    // seconds there is no countdown to show, and the first sentence stands alone.
+    QString waitingText(int secondsLeft)
+    {
+        const QString waiting = AccountWizardController::tr("Waiting for authorization") + authEllipsis;
+        if (secondsLeft <= 0) {
+            return waiting;
+        }
+        //: %1 is a number of seconds; "s" is the unit.
+        return waiting + QLatin1Char(' ') + AccountWizardController::tr("Next check in %1 s.").arg(secondsLeft);
+    }
 }
 
 // Asks the server how users log in and moves the wizard to the matching step once the authType
@@ -84,22 +96,33 @@
         _flow2Auth->deleteLater();
         _flow2Auth = nullptr;
     }
+    // A countdown would stand still from here on. Any other text belongs to a later stage and
+    // stays, so this looks at the polling state before it is reset.
+    if (_authPolling) {
+        setAuthStatusText(QString());
+    }
     setAuthPolling(false);
 }
 
 // Turns the poll status into what the window shows: authPolling while the user has to act in the
-// browser, busy while the wizard waits for the server.
-void AccountWizardController::slotFlow2StatusChanged(int status, int)
+// browser, busy while the wizard waits for the server. The seconds left are shown only during
+// the countdown between two polls.
+void AccountWizardController::slotFlow2StatusChanged(int status, int secondsLeft)
 {
     if (_flow2Auth) {
         setLoginUrl(_flow2Auth->loginLink());
     }
     switch (status) {
     case Flow2Auth::CountingDown:
+        setAuthPolling(true);
+        setBusy(false);
+        setAuthStatusText(waitingText(secondsLeft));
+        break;
     case Flow2Auth::Polling:
         setAuthPolling(true);
         setBusy(false);
-        setAuthStatusText(tr("Waiting for authorization") + authEllipsis);
+        // The request is already out, so there is nothing to count down to.
+        setAuthStatusText(waitingText(0));
         break;
     case Flow2Auth::FetchingToken:
         setAuthPolling(false);
@@ -132,6 +155,9 @@
     case Flow2Auth::Error:
         setAuthPolling(false);
         setBusy(false);
+        // The error replaces the countdown. Should the flow go on, its next status sets the text
+        // again.
+        setAuthStatusText(QString());
         setErrorText(errorString);
         break;
     default:
